The meter readout benchmark only measures memos that already hold 64 KiB. A real readout is a few thousand characters, and a memo keeps up to 512 KiB, so neither the everyday cost nor the cost at the bound can be read from it. Both the reply handling and the plain search should run at a few thousand characters, at 64 KiB and at the memo's limit, with codes at the front and at the end. Run names should state the memo size. Both should report the memo's length, and the reply handling also how much text the reply added.

Both benchmarks take a single argument, codes_at_end, and build their text with memoText, which fills up to the constant accumulated, 64 * 1024 characters. The position of the codes can therefore vary, but the amount of text cannot. The measurement answers one question about one size, and nothing in it shows how the cost grows with the memo.

Two other sizes matter. MeterReadout says that a real readout is a few thousand characters, so 64 KiB is already well above the normal case. It also declares memoLimit as 512 * 1024 and does not append text past that bound. The most expensive memo the program can hold is thus eight times longer than the one measured today. It is also the one where the append itself behaves differently.

I make the memo size a second benchmark argument and let memoText take the size as a parameter in place of the constant. The sizes are 4, 64 and memoLimit / 1024, in KiB. Taking the last one from MeterReadout keeps the benchmark at the real bound if that bound ever moves, whereas a literal 512 would silently stop meaning "full". Keeping 64 preserves the present case, so its figures can still be compared with earlier ones.

The yardstick has to follow the same sizes. The point of searchOneCode is that the two figures read as a ratio, and a ratio between a 512 KiB reply and a 64 KiB search would mean nothing. I therefore keep the argument lists in one shared constant, memoShapes, and pass it to ArgsProduct in both registrations. A small memoText overload that takes the benchmark::State turns the two arguments into the text in one place. I prefer this to separate benchmark functions per size, which would repeat the same loop, and to two hand-written Args chains, which could drift apart.

The run with codes_at_end at 1 shows the effect on the text. The filler line is 28 characters long, and the loop stops as soon as another filler line plus the readout would reach the target. Today the result always lies between 65508 and 65535 characters. With memo_kib at 64 the target is still 65536, so the text is identical. With memo_kib at 512 the target is 524288 and the text ends between 524260 and 524287 characters, which leaves room for at most 28 more.

That last case needs care when someone reads the figures. With codes at the front, the loop adds whole readouts while they fit, so less than one readout of room remains at the limit. In both layouts a further readout no longer fits whole, and the handler probably appends a part of it or none at all. The time at 512 KiB then covers the searches but not a full append. I report appended_chars, the difference between the length of Memo3 after the run and the length of the prepared memo, so that this is visible in the output and does not have to be guessed. The memo is set afresh in every iteration, so the value describes one reply and not an accumulation.

memo_chars stays in handleReply with its present meaning, the length of Memo3 after the reply. I add a counter of the same name to searchOneCode, where it is simply the length of the searched text. The two values can differ by what the reply appended, which is a small share of the text at 64 KiB but a noticeable one at 4 KiB. Having both numbers printed lets a reader judge how fair the ratio is at the small size.

The run names change, because they now carry two arguments: codes_at_end:0 becomes codes_at_end:0/memo_kib:64 for the present case. A filter that matches on the codes_at_end part still matches but selects three runs where it selected one, and a script that compares full names has to be adapted. Each benchmark goes from two runs to six, so the whole program takes longer. I accept that, since six combinations are the smallest set that covers both layouts at all three sizes.

There is no assertion to add in a benchmark, but a few things are worth checking on the output. Each benchmark should list six runs. At 4 and 64 KiB appended_chars should be above zero, because the bound is far away. At 512 KiB with codes at the end it should not exceed 28 if the handler respects memoLimit, and memo_chars should not pass 524288. The ArgsProduct call needs a reasonably recent version of the benchmark library, which still has to be confirmed for the build.

@@ -1,6 +1,7 @@
-// The handling of one "sayacal" reply when the memos already hold 64 KiB of readout: the append to both
-// memos and all 38 rows of the code table. Side by side with a plain substring search of one code over
-// the same text, so that the figure reads as a ratio.
+// The handling of one "sayacal" reply when the memos already hold text: a few thousand characters as
+// after a real readout, 64 KiB, or as much as a memo keeps. Measured are the append to both memos and
+// all 38 rows of the code table. Side by side with a plain substring search of one code over the same
+// text, so that the figure reads as a ratio at each size.
 #include "CaptionScreen.h"
 #include "core/ClientState.h"
 #include "core/Screen.h"
@@ -9,6 +10,8 @@
 
 #include <QHash>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -24,30 +27,42 @@
     "96.70(21-06-11,14:05)\r\n96.71(22-09-30,09:42)(02)\r\n96.6.1(1)\r\n96.7.0(3)\r\n96.7.1(6)\r\n"
     "96.7.2(5)\r\n96.7.3(7)\r\n96.77.4(14)\r\n96.77.5(4)\r\n!\r\n");
 
-constexpr qsizetype accumulated = 64 * 1024;
+// The arguments of both benchmarks, so that their runs pair up: codes_at_end, and the memo's size in
+// KiB. At the last size the memo is full: a further readout no longer fits whole.
+const std::vector<std::vector<int64_t>> memoShapes{
+    {0, 1},
+    {4, 64, korvel::MeterReadout::memoLimit / 1024},
+};
 
-// Readouts one after the other up to 64 KiB (every code found near the front), or 64 KiB of lines
-// without codes and the readout at the end (every search runs through the whole text).
-QString memoText(bool codesAtEnd)
+// Readouts one after the other up to `limit` characters (every code found near the front), or lines
+// without codes and the readout at the end, together just under `limit` (every search runs through the
+// whole text).
+QString memoText(bool codesAtEnd, qsizetype limit)
 {
     QString text;
     if (codesAtEnd) {
         const QString filler = QStringLiteral("P.01(0000000000)(00000000)\r\n");
-        while (text.size() + filler.size() + readout.size() < accumulated)
+        while (text.size() + filler.size() + readout.size() < limit)
             text += filler;
         text += readout;
     } else {
-        while (text.size() + readout.size() <= accumulated)
+        while (text.size() + readout.size() <= limit)
             text += readout;
     }
     return text;
+}
+
+// The text that a run's two arguments ask for.
+QString memoText(const benchmark::State &state)
+{
+    return memoText(state.range(0) != 0, qsizetype(state.range(1)) * 1024);
 }
 
 const QString reply = QStringLiteral("sayacal\x01\x01\x01") + readout + QString(3, QChar(0xF4));
 
 void handleReply(benchmark::State &state)
 {
-    const QString memo = memoText(state.range(0) != 0);
+    const QString memo = memoText(state);
     korvel::test::CaptionScreen screen;
     korvel::ClientState clientState;
     korvel::MeterReadout handler(screen, clientState);
@@ -58,18 +73,28 @@
         handler.handleReadout(text);
         benchmark::DoNotOptimize(screen.caption(QStringLiteral("akimuyari")));
     }
-    state.counters["memo_chars"] = double(screen.caption(QStringLiteral("Memo3")).size());
+    const qsizetype memoChars = screen.caption(QStringLiteral("Memo3")).size();
+    state.counters["memo_chars"] = double(memoChars);
+    // What one reply added: less than the readout once the memo is full.
+    state.counters["appended_chars"] = double(memoChars - memo.size());
 }
-BENCHMARK(handleReply)->Arg(0)->Arg(1)->ArgName("codes_at_end")->Unit(benchmark::kMicrosecond);
+BENCHMARK(handleReply)
+    ->ArgsProduct(memoShapes)
+    ->ArgNames({"codes_at_end", "memo_kib"})
+    ->Unit(benchmark::kMicrosecond);
 
 // The yardstick: one plain search for the last code of the table over the same text.
 void searchOneCode(benchmark::State &state)
 {
-    const QString memo = memoText(state.range(0) != 0);
+    const QString memo = memoText(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(memo.indexOf(QStringView(u"96.77.5(")));
+    state.counters["memo_chars"] = double(memo.size());
 }
-BENCHMARK(searchOneCode)->Arg(0)->Arg(1)->ArgName("codes_at_end")->Unit(benchmark::kMicrosecond);
+BENCHMARK(searchOneCode)
+    ->ArgsProduct(memoShapes)
+    ->ArgNames({"codes_at_end", "memo_kib"})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
